When a golden image check fails in the graph tests, the returned text says too little to act on. A size mismatch gives no sizes, and a pixel mismatch gives only a count. A damaged reference PNG is reported as missing. The text names an actual image even if writing it failed, and nothing points to an unset KL57_SOURCE_DIR or a test font that did not load. Failures should state the concrete cause and, for pixels, where and how strongly the screen differs. What passes and what fails must stay the same.

The string that golden returns is the whole diagnosis a developer gets. The tests compare it with an empty string, as in EXPECT_EQ(golden("eq_defaults"), ""), so whatever it contains is printed on failure, next to the compared expressions. That makes the wording of each error worth some care, and it also means I can change the wording freely as long as success still returns an empty string.

The first weak spot is the null result of png_read_565. The present code answers it with "no reference" and the advice to run with KL57_UPDATE_GOLDEN=1. A null pointer does not say that the file is absent, though. A truncated PNG, or one without read permission, probably gives the same null, and then the message is wrong. It also invites the developer to overwrite a reference that should be restored instead.

To separate these cases I open the path with fopen once the reader has failed. If the file opens, the message says that it exists but cannot be decoded as PNG. If errno is ENOENT, the existing "no reference" text and its advice stay. Any other error is reported through strerror. I copy errno into a local variable straight away, because building strings allocates memory and could disturb it. Doing this only after a failure leaves the successful path untouched, which I prefer to checking for the file before every read.

The second spot is the reference path itself. It probably falls back to the working directory when KL57_SOURCE_DIR is unset, so a test binary started from a build directory would look in the wrong place. The advice to regenerate does not help there, since writing would go to the same wrong place. I therefore add a short note about the unset variable both to the missing-reference message and to the "cannot write" message of update mode. When the variable is set, both texts remain exactly as they are today.

The size message is the simplest case. With a 480 by 240 screen and a reference 400 pixels wide and 240 high, the present line sets the text to "size differs", although w, h and the display's dimensions are all at hand. The new text is "size differs: screen is 480x240, reference is 400x240". That shows at once whether the reference is outdated or the display was created with another size.

For pixel differences the loop only increments a counter. Suppose the pixels at indices 4810 and 9650 of a 480 pixel wide image differ by 20 and 87. Today the text is "2 pixels differ", which fits a stray dot as well as a shifted label. With row-major indexing these are the points (10, 10) and (50, 20). The new text reads "2 pixels differ by more than 12 per channel, within x 10..50 and y 10..20, largest difference 87 at (50, 20)".

I keep that bookkeeping in a small struct, pixel_diff, whose add function takes the position and the difference. The alternative is eight loose variables inside a loop that is already nested in an else branch, and that would bury the comparison. The struct handles the first pixel separately, because a box that starts at zero would otherwise always reach the top left corner. When two pixels share the largest difference, the earlier one is kept, since only a strictly greater value replaces it.

The comparison itself must not move. The limit becomes a local constant named tolerance so that the message and the test cannot drift apart, but its value is still 12 and the operator is still a strict greater-than. Red 100 against 112 passes and against 113 fails, exactly as the comment in the loop says. A difference of 12 or less does not enter the count, the box or the largest value, so the message describes only the pixels that cause the failure.

The font deserves a mention too. The comment in test_font says that SetUp keeps the library's default font if opening returns null. On a machine without that font file, every golden image containing text probably fails by many pixels, and nothing hints at the reason. I add the font path and the fact that it did not load to the pixel message. The path moves into a constant, font_path, so that the message names the same file that font_open is given. I do not turn a missing font into a failure of its own, because tests that draw no text can pass without it today.

The last spot is the actual image. The result of headless_screenshot is ignored there, while the text always ends with "actual image in" and a file name. In a read-only working directory that file does not exist. Worse, an image from an earlier run may still be lying there and get mistaken for the current one. The update branch already treats the same function's result as success or failure, so I do likewise and say that the actual image cannot be written. The mismatch text in front of it is kept, because it matters more than the failed screenshot.

Nothing needs to change for the tests that call golden, since its signature and its empty result on success are the same. The helpers need errno, fopen and strerror, so the file has to include cerrno, cstdio and cstring. The helpers sit in the unnamed namespace beside the clock, so no other file has to know about them.

A check of these messages should cover a missing reference with and without KL57_SOURCE_DIR, a file of garbage bytes under a reference name, a reference of another size, and a single altered pixel. For the single pixel, the box should collapse to one point and match the position of the largest difference. A pixel exactly 12 away should still yield an empty string. Those cases need temporary reference files, so they belong in a test of their own.

@@ -8,7 +8,10 @@
 #include "tests/graphs/fixture.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace gtest_graphs {
 
@@ -16,12 +19,56 @@
 // Shared by clock_fn and advance, so library time moves only when a test calls advance.
 uint32_t now_ms = 1000;
 uint32_t clock_fn() { return now_ms; }
+
+const char *const font_path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Appended to errors about the reference path, which is relative when the variable is unset.
+std::string source_dir_note()
+{
+    return getenv("KL57_SOURCE_DIR")
+               ? ""
+               : "; KL57_SOURCE_DIR is not set, so the path is relative to the working directory";
+}
+
+// Why the reference could not be read: absent, not openable, or not a valid PNG.
+std::string reference_error(const std::string &ref)
+{
+    FILE *f = fopen(ref.c_str(), "rb");
+    int e = errno;
+    if (f) {
+        fclose(f);
+        return "reference " + ref + " exists but cannot be decoded as PNG";
+    }
+    if (e == ENOENT)
+        return "no reference " + ref + " (run with KL57_UPDATE_GOLDEN=1)" + source_dir_note();
+    return "cannot open reference " + ref + ": " + strerror(e);
+}
+
+// The pixels beyond the tolerance: their number, the box around them and the largest difference.
+struct pixel_diff {
+    int count = 0, worst = 0, worst_x = 0, worst_y = 0;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void add(int x, int y, int d)
+    {
+        x1 = count ? std::min(x1, x) : x;
+        y1 = count ? std::min(y1, y) : y;
+        x2 = count ? std::max(x2, x) : x;
+        y2 = count ? std::max(y2, y) : y;
+        count++;
+        if (d > worst) {
+            worst = d;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+};
 } // namespace
 
 const gui::font *test_font()
 {
     // Opened once, on the first call; if it returns null, SetUp keeps the library's default font.
-    static gui::font *f = gui::font_open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 14);
+    static gui::font *f = gui::font_open(font_path, 14);
     return f;
 }
 
@@ -79,36 +126,48 @@
     const char *upd = getenv("KL57_UPDATE_GOLDEN");
     // Any value not starting with '0' rewrites the reference instead of comparing.
     if (upd && upd[0] && upd[0] != '0')
-        return gui::headless_screenshot(disp, ref.c_str()) ? "" : "cannot write " + ref;
+        return gui::headless_screenshot(disp, ref.c_str()) ? "" : "cannot write " + ref + source_dir_note();
     int w = 0, h = 0;
     gui::color *want = gui::png_read_565(ref.c_str(), &w, &h);
     if (!want)
-        return "no reference " + ref + " (run with KL57_UPDATE_GOLDEN=1)";
+        return reference_error(ref);
     std::string err;
     if (w != gui::display_width(disp) || h != gui::display_height(disp)) {
-        err = "size differs";
+        err = "size differs: screen is " + std::to_string(gui::display_width(disp)) + "x" +
+              std::to_string(gui::display_height(disp)) + ", reference is " + std::to_string(w) +
+              "x" + std::to_string(h);
     } else {
-        // Per channel (8-bit) tolerance of 12, for rounding differences in anti-aliasing.
+        // Per channel (8-bit) tolerance, for rounding differences in anti-aliasing.
+        const int tolerance = 12;
         const gui::color *got = gui::headless_pixels(disp);
-        int bad = 0;
+        pixel_diff bad;
         for (int i = 0; i < w * h; i++) {
             gui::color a = got[i], b = want[i];
             int d = std::max({abs(gui::color_r8(a) - gui::color_r8(b)),
                               abs(gui::color_g8(a) - gui::color_g8(b)),
                               abs(gui::color_b8(a) - gui::color_b8(b))});
             // Red 100 against 112 passes; against 113 it fails.
-            if (d > 12)
-                bad++;
+            if (d > tolerance)
+                bad.add(i % w, i / w, d);
         }
-        if (bad)
-            err = std::to_string(bad) + " pixels differ";
+        if (bad.count) {
+            err = std::to_string(bad.count) + " pixels differ by more than " +
+                  std::to_string(tolerance) + " per channel, within x " + std::to_string(bad.x1) +
+                  ".." + std::to_string(bad.x2) + " and y " + std::to_string(bad.y1) + ".." +
+                  std::to_string(bad.y2) + ", largest difference " + std::to_string(bad.worst) +
+                  " at (" + std::to_string(bad.worst_x) + ", " + std::to_string(bad.worst_y) + ")";
+            if (!test_font())
+                err += std::string("; test font ") + font_path + " did not load";
+        }
     }
     free(want);
     if (!err.empty()) {
         // Written to the working directory, not next to the reference.
         std::string out = std::string(name) + ".actual.png";
-        gui::headless_screenshot(disp, out.c_str());
-        err += "; actual image in " + out;
+        if (gui::headless_screenshot(disp, out.c_str()))
+            err += "; actual image in " + out;
+        else
+            err += "; cannot write actual image " + out;
     }
     return err;
 }
